The page layout tests hardly check which music survives when a long line is broken. The six-bar test writes the same pitch throughout, then counts notes and looks at the last one, so swapped bars or a lost bar line could pass unnoticed. Please make the tests confirm that notes and bar lines keep their written order when a line is broken, when a time signature moves on, when a line cannot be broken, and when distances are recalculated. Also cover overflow onto a page that already has music, and recalculation of a page that overflows.

The job of `LayOutPage` that matters most to a user is that it moves music without damaging it. When a line is too long, part of it goes to the next line, and whatever the page cannot hold goes to the next page. The test of this behaviour should therefore be strict about what arrives and in which order. At present it is strict about positions and fairly loose about content.

The weakness starts in the `measures` helper. Each of its bars is `b.notes(x, 100, 4, 5, 4)`, which is four quarters on step 5. All six bars on the long line are therefore identical, and no check on the notes could tell the second bar from the fifth. The only distinguishable notes are the two of step 3 that belong to the second line.

The checks follow from that data. The test adds up `notesOn` over two pages and expects 26, then searches the last line that holds elements for its last note and expects step 3. The first check catches a lost or duplicated note, and the second catches one particular misplacement at the very end. Neither says anything about the 24 notes before that, and `notesOn` skips signs, so bar lines are not counted at all.

Take a concrete fault in which the third and fourth bars change places during the move. Under the present lines the total is still 26, the last note still has step 3, every line can still be sorted by x, and the test passes. If instead a bar line in the middle of a later line disappears, the total is again 26. The only check on a bar line concerns the last element of the first line.

I want the written music to identify itself. A rising scale is the simplest choice: the step goes from 1 to 7 and starts over, and it continues across bar lines. Four notes a bar against a cycle of seven gives the six bars the steps 1 2 3 4, 5 6 7 1, 2 3 4 5, 6 7 1 2, 3 4 5 6 and 7 1 2 3. No two bars are equal, and the durations and the x positions stay as they are. Respacing probably does not depend on the pitch here, since the fixture switches `aestheticCorrection` off.

I then need to read the voice back. Every staff in this fixture carries voice 1, so reading the pages in order, and their staves in order, gives exactly what the voice plays. I record a note by its step and a bar line by 0, which is not a step. Clefs stay out of this reading because layout adds them at line starts by design, and including them would make a correct result look like a change.

With this reading the comparison is direct: take it before the layout, take it again afterwards, and require equality. For the six-bar scene the sequence has 32 entries, namely 24 notes, six bar lines and the two notes of the second line. In the swapped-bars fault, the entry at index 10 is 2 as written and 6 as read back, so the comparison fails and both sequences are printed. A lost bar line gives 31 entries against 32.

I considered comparing complete `ElementRecord` values, since the struct has an equality operator. Respacing changes `x`, so that comparison would fail on every correct layout unless I cleared fields first. Checking only the count of bar lines would be smaller, but it would still miss a change of order. Steps and bar marks are the part of the content that layout has no reason to touch.

A before-and-after comparison has one trap: a reader that returned nothing would make both sides equal. I therefore pin the length of the written sequence in the six-bar case and in the new case with a filled second page. Equality with a sequence of known length also covers the old total of 26 and the old check on the final step 3, so removing those two loses nothing.

The positional checks in the loop are still valuable, and new cases need them too. I move them into a fixture helper that goes over every page up to `pageCount`. It keeps the line length limit, the left-to-right order and the clef at the front. It also adds one rule: a line that is followed by another line with elements must end with a bar line. That is what breaking at the last bar that fits means, and today it is asserted only for the first line.

The next case is a next page that already holds music. The header of `LayOutPage` says that music pushed off the last line goes to the next page, and a page is appended only after the score's last one. The present fixture always has a single page, so only the appended page is exercised. I let the fixture constructor take a page count with a default of 1 and derive a two-page fixture from it. The same overflow is then written in front of two notes of step 6 on page 2, and all 34 entries must come back in order. I do not assert the page count there, because the order of the music is what this case is about.

The last new case runs `RecalculateDistances` on the overflowing page. The existing test of that command writes three bars, checks positions on page 1, and never looks at the content. It gains the same before-and-after comparison. The new case uses the six bars and asks for a return value of 1, no message, unchanged music, sound lines on all pages, and a first line that ends on `lineLength`, as the existing test already expects of its own first line.

Two smaller tests gain from the same reading. In the time signature test, the second line now uses step 3 against step 5 on the first, and the voice must read 5 5 3 3 3 after the signature has moved, so the notes are shown to stay on their side of it. In the test of message 51, the twelve quarters become a scale. The element count is kept, and the sequence must also be unchanged, since a line that cannot be broken should keep its music.

Everything here rests on interfaces the tests already use: `ScoreBuilder`, the element predicates and the word views. The expectations come from the documented contract and from what the present checks already assume. The point that deserves attention on the first run is the order on the filled second page, because no test here has exercised it before. If it failed, I would treat that as a finding about the layout, not as a reason to loosen the check.

@@ -18,24 +18,55 @@
 
 class PageLayoutTest : public ::testing::Test {
 protected:
-    PageLayoutTest() {
+    explicit PageLayoutTest(int pages = 1) : b(pages, 2, 1) {
         for (PageRecord& p : b.doc().pages) p.lineLength = lineLength;
         b.doc().settings.aestheticCorrection = false;
     }
     StaffRecord& staff(int page, int i) { return b.doc().findPage(page)->staves.at(static_cast<std::size_t>(i)); }
     void clef(int x, int number) { CreateSign(b.doc(), x, 0, number, SignType::Clef, 0); }
-    // `bars` bars of four quarters from x on, 100 units a note, the bar 50 after the last note of each.
+    // `count` quarters rising from `step` on (C again after B), 100 units a note, so that a note out of its place
+    // shows. Returns the step that would come next.
+    unsigned scale(int x, int count, unsigned step = 1) {
+        for (int i = 0; i < count; ++i) {
+            b.note(x + 100 * i, step);
+            step = step % 7 + 1;
+        }
+        return step;
+    }
+    // `bars` bars of four quarters from x on, one scale through all of them, the bar 50 after the last note of each.
     void measures(int x, int bars) {
+        unsigned step = 1;
         for (int m = 0; m < bars; ++m) {
-            b.notes(x, 100, 4, 5, 4);
+            step = scale(x, 4, step);
             b.bar(x + 350);
             x += 400;
         }
     }
-    int notesOn(int page, int i) {
-        const auto& els = staff(page, i).elements;
-        return static_cast<int>(
-            std::count_if(els.begin(), els.end(), [](const ElementRecord& e) { return !e.isSign(); }));
+    // What the voice plays, read line by line through all pages: a note as its step (1 C … 7 B), a bar as barMark.
+    static constexpr int barMark = 0;
+    std::vector<int> music() {
+        std::vector<int> read;
+        for (const PageRecord& p : b.doc().pages) {
+            for (const StaffRecord& s : p.staves) {
+                for (const ElementRecord& e : s.elements) {
+                    if (e.isSignOfType(SignType::Bar)) read.push_back(barMark);
+                    if (e.isNote()) read.push_back(static_cast<int>(e.noteWord().step()));
+                }
+            }
+        }
+        return read;
+    }
+    // Six bars on page 1's first line, more than the page holds, and two notes of the second line's own; returns
+    // the music of the whole score as written.
+    std::vector<int> writeMoreThanAPage() {
+        b.on(1, 0);
+        clef(30, 1);
+        measures(100, 6);
+        b.on(1, 1);
+        clef(30, 1);
+        b.notes(100, 100, 2, 3, 4);
+        b.on(1, 0);
+        return music();
     }
     int lastX(int page, int i) { return staff(page, i).elements.empty() ? 0 : staff(page, i).elements.back().x; }
     bool inOrder(int page, int i) {
@@ -43,13 +74,36 @@
         return std::is_sorted(els.begin(), els.end(),
                               [](const ElementRecord& a, const ElementRecord& c) { return a.x < c.x; });
     }
+    // Every line with elements fits, runs from left to right and starts with a clef; one that goes on in another
+    // line ends with a bar.
+    void expectLinesBrokenAtBars() {
+        const ElementRecord* previousEnd = nullptr;
+        for (int page = 1; page <= b.doc().pageCount; ++page) {
+            for (int i = 0; i < 2; ++i) {
+                const auto& els = staff(page, i).elements;
+                if (els.empty()) continue;
+                EXPECT_LE(lastX(page, i), lineLength) << page << "/" << i;
+                EXPECT_TRUE(inOrder(page, i)) << page << "/" << i;
+                EXPECT_TRUE(els.front().isSignOfType(SignType::Clef)) << page << "/" << i;
+                if (previousEnd != nullptr) {
+                    EXPECT_TRUE(previousEnd->isSignOfType(SignType::Bar)) << "before " << page << "/" << i;
+                }
+                previousEnd = &els.back();
+            }
+        }
+    }
     std::vector<int> messageIds() {
         std::vector<int> ids;
         for (const MessageBoxRequest& m : b.ui().messages()) ids.push_back(m.stringId);
         return ids;
     }
 
-    ScoreBuilder b{1, 2, 1};  // two lines of one staff, both voice 1
+    ScoreBuilder b;  // on each page two lines of one staff, all voice 1
+};
+
+class TwoPageLayoutTest : public PageLayoutTest {
+protected:
+    TwoPageLayoutTest() : PageLayoutTest(2) {}
 };
 
 TEST_F(PageLayoutTest, EveryLineStartsWithTheVoicesLastClefOrTheAltoClef) {
@@ -107,7 +161,7 @@
     b.meter(400, 3, 4);
     b.on(1, 1);
     clef(30, 1);
-    b.notes(100, 100, 3, 5, 4);
+    b.notes(100, 100, 3, 3, 4);
     b.on(1, 0);
     LayOutPage(b.doc(), b.ui(), SignDistances{}, PageLayoutMode::RawPage);
     EXPECT_FALSE(std::any_of(staff(1, 0).elements.begin(), staff(1, 0).elements.end(),
@@ -117,48 +171,44 @@
     EXPECT_TRUE(staff(1, 1).elements[1].isSignOfType(SignType::TimeSignature));
     EXPECT_EQ(staff(1, 1).elements[1].w1().numerator(), 3u);
     EXPECT_TRUE(inOrder(1, 1));
+    EXPECT_EQ(music(), (std::vector<int>{5, 5, 3, 3, 3}));  // the notes stay on their side of it
 }
 
 TEST_F(PageLayoutTest, LongLineIsBrokenAtItsLastBarThatFitsAndTheRestGoesToTheNextLineAndPage) {
-    b.on(1, 0);
-    clef(30, 1);
-    measures(100, 6);
-    b.on(1, 1);
-    clef(30, 1);
-    b.notes(100, 100, 2, 3, 4);  // the next line's own music stays after what it receives
-    b.on(1, 0);
+    const std::vector<int> written = writeMoreThanAPage();
+    ASSERT_EQ(written.size(), 32u);  // 24 notes and 6 bars, then the second line's 2 notes
     LayOutPage(b.doc(), b.ui(), SignDistances{}, PageLayoutMode::RawPage);
 
     EXPECT_TRUE(messageIds().empty());
     ASSERT_EQ(b.doc().pageCount, 2);  // the music that did not fit on the page went to a new page
-    int total = 0;
-    for (int page = 1; page <= 2; ++page) {
-        for (int i = 0; i < 2; ++i) {
-            total += notesOn(page, i);
-            if (staff(page, i).elements.empty()) continue;
-            EXPECT_LE(lastX(page, i), lineLength) << page << "/" << i;
-            EXPECT_TRUE(inOrder(page, i));
-            EXPECT_TRUE(staff(page, i).elements.front().isSignOfType(SignType::Clef));
-        }
-    }
-    EXPECT_EQ(total, 26);
+    EXPECT_EQ(music(), written);      // the next line's own music stays after what it receives
+    expectLinesBrokenAtBars();
     EXPECT_TRUE(staff(1, 0).elements.back().isSignOfType(SignType::Bar));  // broken after a bar
-    // The receiving line's own notes (step 3, E) come last in the voice.
-    const auto& last = staff(2, staff(2, 1).elements.empty() ? 0 : 1).elements;
-    auto lastNote = std::find_if(last.rbegin(), last.rend(), [](const ElementRecord& e) { return !e.isSign(); });
-    ASSERT_NE(lastNote, last.rend());
-    EXPECT_EQ(lastNote->noteWord().step(), 3u);
+}
+
+TEST_F(TwoPageLayoutTest, MusicPushedOffThePageComesBeforeTheNextPagesOwn) {
+    b.on(2, 0);
+    clef(30, 1);
+    b.notes(100, 100, 2, 6, 4);
+    const std::vector<int> written = writeMoreThanAPage();
+    ASSERT_EQ(written.size(), 34u);
+    LayOutPage(b.doc(), b.ui(), SignDistances{}, PageLayoutMode::RawPage);
+    EXPECT_TRUE(messageIds().empty());
+    EXPECT_EQ(music(), written);
+    expectLinesBrokenAtBars();
 }
 
 TEST_F(PageLayoutTest, LineWithoutABarToBreakAtReportsMessage51) {
     b.on(1, 0);
     clef(30, 1);
-    b.notes(100, 100, 12, 5, 4);
+    scale(100, 12);
     const std::vector<ElementRecord> before = staff(1, 0).elements;
+    const std::vector<int> written = music();
     LayOutPage(b.doc(), b.ui(), SignDistances{}, PageLayoutMode::RawPage);
     EXPECT_EQ(messageIds(), (std::vector<int>{51}));
     EXPECT_EQ(b.ui().messages().front().text, "Ligne trop longue. Essayez avec fonction Ligne supérieure.");
     EXPECT_EQ(staff(1, 0).elements.size(), before.size());
+    EXPECT_EQ(music(), written);
     EXPECT_TRUE(staff(1, 1).elements.empty());
 }
 
@@ -198,6 +248,7 @@
     b.on(1, 0);
     clef(30, 1);
     measures(100, 3);
+    const std::vector<int> written = music();
     b.on(1, 0);
     b.doc().spacingStep = 14;
     ASSERT_EQ(RecalculateDistances(b.doc(), b.ui(), SignDistances{}, false), 1);
@@ -209,6 +260,16 @@
         EXPECT_TRUE(inOrder(1, i));
     }
     EXPECT_EQ(staff(1, 0).elements.back().x, lineLength);  // the full first line ends on the line's end
+    EXPECT_EQ(music(), written);
+}
+
+TEST_F(PageLayoutTest, RecalculatingAnOverflowingPageKeepsItsMusic) {
+    const std::vector<int> written = writeMoreThanAPage();
+    ASSERT_EQ(RecalculateDistances(b.doc(), b.ui(), SignDistances{}, false), 1);
+    EXPECT_TRUE(messageIds().empty());
+    EXPECT_EQ(music(), written);
+    expectLinesBrokenAtBars();
+    EXPECT_EQ(lastX(1, 0), lineLength);
 }
 
 }  // namespace
